Some tests in the browser client suite set up the scripted browser's answers without synchronising with the peer thread that reads them, which is a data race. Make that setup properly synchronised, so that results are well defined, and have the file's opening comment state the rule.

The opening comment says that tests change the tab list under the browser's mutex, because answers read the same list. Two other inputs to the answers do not follow that rule: one test assigns `browser_.found_after = 3` and another assigns `browser_.created_ids = {"W", "A"}`, both as plain writes on the test thread. `PipePeer` serves the script on its own thread, so the reads happen there. What orders a write before the read is the command travelling through a pipe, and the C++ memory model does not count that as synchronisation. Formally both are data races.

With the present lines, the answer to an evaluation in the `say "hi" \o/` test may legally see the old `found_after` instead of 3, and reading `created_ids` while the "W", "A" assignment is unordered is undefined behaviour. In practice the right values probably arrive, but a thread sanitizer or another platform need not agree. With the mutex held for the write, the answer's later acquisition of the same mutex makes 3, or "W" followed by "A", visible to it. This relies on the scripted browser taking its mutex for each answer, which the existing rule for the tab list implies.

I considered making `found_after` atomic. That would cover the integer, but it does not carry over to a container of strings such as `created_ids`, and it would leave two rules for the same kind of setup. Using the existing mutex in both tests keeps one rule, and the opening comment can then name all three values.

The scope of the lock matters. `wait_for` and `open_agent_window` keep the test thread blocked until the peer has answered or their commands time out, so holding the mutex across either call would hold back the answers until those time-outs. Each write therefore gets its own block that ends before the client call, and the comment states this requirement. The values written are the same, so the existing expectations should hold as they are. No new assertion can pin down a race reliably; running these two tests under a thread sanitizer is the fitting check.

@@ -3,8 +3,10 @@
  * the client travels through the PipePeer to the DevToolsScript, which records it and lets
  * ScriptedBrowser work out the answer from its list of tabs. Tests then compare both the client's
  * results and the recorded commands. The client's clock is a fake one, so the waits between polls
- * can be checked exactly. Tests change the tab list under the browser's mutex, because answers
- * read the same list.
+ * can be checked exactly. Tests change the tab list, the ids for created tabs and the number of
+ * evaluations until the text is found under the browser's mutex, because answers read them on the
+ * peer's thread. A test must release the mutex before it waits for a client call, since the
+ * answer takes it too.
  */
 #include "browser/browser_client.h"
 
@@ -158,7 +160,11 @@
 TEST_F(BrowserClientTest, WaitForEscapesTheTextAndPollsOnTheClock) {
   ASSERT_TRUE(client_);
   ASSERT_EQ(run(client_->select_page(0)), "Selected page 0");
-  browser_.found_after = 3;
+  {
+    // Released before the wait: the answer to each evaluation takes this mutex.
+    std::lock_guard lock(browser_.mutex);
+    browser_.found_after = 3;
+  }
   EXPECT_EQ(run(client_->wait_for(R"(say "hi" \o/)", 5000ms)),
             R"(Element with text "say "hi" \o/" found)");
   const auto evaluations = sent("Runtime.evaluate");
@@ -216,7 +222,10 @@
   };
   // Ids are handed out in this order: W becomes our own window and A the window opened during the
   // task.
-  browser_.created_ids = {"W", "A"};
+  {
+    std::lock_guard lock(browser_.mutex);
+    browser_.created_ids = {"W", "A"};
+  }
   ASSERT_TRUE(run(client_->open_agent_window("about:blank")));
   client_->set_window_target(std::string("W"));
   add_tabs({{"U", "T1"}});  // the user's, opened from their tab before the task
